Encoding a binary property list takes far more memory than the value and the finished file account for. Large data and long strings are held in an intermediate buffer and then copied again into the output. The result is allocated with spare room that it keeps, and working tables are reserved from a guess based on a list's first element, which can be far too high. Please make the working memory follow what the value really contains: large contents should be copied once, straight into a file allocated at its real size. The bytes written must stay exactly as they are today.

The cost is easiest to see with a data value. `referenceFor` appends its marker, its length and all its bytes to `scalarBytes_`, and `writeFile` later inserts the same bytes into `out_`. While the file is being written, a large blob therefore exists three times: in the caller's value, in `scalarBytes_` and in `out_`. `scalarBytes_` is also a growing vector, so a big insertion can reallocate it and hold the old and the new buffer at once.

Long text takes the same route. `appendString` copies ASCII text into `scalarBytes_`. For other text it first fills `utf16Scratch_`, after reserving one `char16_t` per UTF-8 byte, and then copies the units into `scalarBytes_`. The scratch vector is a member and is only cleared between strings, so one very long string keeps its allocation alive until the encoder goes away.

The output has a smaller problem of its own. `writeFile` reserves ten bytes per object, whatever the object is, plus a constant 64. That is a safe upper estimate, but the spare part remains as capacity of the buffer. Nothing forces an estimate here, because by the time `writeFile` runs every object is numbered and the reference width is known, so each size can be computed.

The third part is `reserveFor`. For a member that is a list it multiplies the list's length by the member count of the list's first element. When the elements are alike this is good, but when only the first one is large the product has nothing to do with the tree. The function also starts from 1 and never counts the root's own members, so a flat list at the root gets almost no room at all.

The most radical cure would be to drop `scalarBytes_` and let each object remember only where its value is. I do not want that for short strings. The present comment on `PendingObject` values walking the tree once, and the strings of a typical catalogue are short and scattered in memory. Fetching each of them a second time at the writing stage would probably cost more than the small copy saves.

So I split by size. Contents shorter than 256 bytes are still encoded as soon as they are numbered. From 256 bytes upwards, the object table keeps an index into `borrowed_`, a list of `std::string_view`, and the bytes are copied only when the object is written. The value 256 is a judgement and not a measurement: at that length the copy and the buffer growth start to matter, while one more cache miss does not. Borrowing is safe because the caller's value is passed by const reference and outlives the encoding, and the string table probably relies on the same lifetime already.

`PendingObject` can express this without a new enumeration. Its `containerType` becomes `type`, and besides the array and dictionary types it may hold `kTypeData`, `kTypeAsciiString` or `kTypeUtf16String` for borrowed contents, while 0 still means an object that is already encoded. For everything but encoded scalars, `count` is exactly the length that goes into the marker. For UTF-16 text that is the number of code units, not the number of UTF-8 bytes.

That count has to be known before the text is converted, so I need `utf16Length`, which decodes the text and counts two units for a code point at or above 0x10000 and one otherwise. `appendUtf16` then writes big-endian units directly into its target, which makes the scratch vector unnecessary. The price is that non-ASCII text is decoded twice, which I accept in exchange for not holding a second copy. Both functions use `decodeUtf8`, so bytes that are not well-formed count as one unit each and are written as U+FFFD, as they are now.

With the lengths known, `writeFile` can lay out the file first. It walks the objects, records each offset and adds `encodedSize`, which gives both the position of the offset table and the width of its entries. It then reserves the sum of the objects, the table and the 32-byte trailer, and writes the objects in the same order. The danger in this scheme is that `encodedSize` and `writeObject` might disagree, because the offsets now come from the former. I therefore keep them side by side, let both get the number of references from `referencesOf`, and give the marker its own `markerSize` that follows the rule of `appendMarker`.

Take a root dictionary with the single key "icon" and a data value of 1,000,000 bytes. Today `scalarBytes_` receives 5 bytes for the key and 1,000,006 for the data, and all of that is copied once more into an output reserved at 1,000,115 bytes. With the layout pass, `scalarBytes_` holds only the 5 bytes of the key. The offsets come out as 8, 11 and 16, the offset table starts at 1,000,022, and the output is reserved at 1,000,057 bytes, which is its final size. The file itself is the same in both cases.

For the reservation, take a root dictionary with one key whose value is a list of 20,000 elements, where the first is itself a list of 20,000 distinct integers and the others are distinct integers that do not occur in it. The present product gives 400,020,001 entries, and at 24 bytes per `PendingObject` on a 64-bit platform that is more than 9 GB for `objects_` alone. Counting the members that exist gives 1 + 2 + 20,000 + 20,000, which is 40,003, exactly the number of objects in that tree.

Counting every element instead of only the first means visiting each list one level below the root. I think that is cheap enough, because the elements of a `PlistArray` are contiguous and the member count can be read from each element without visiting its members. For a regular catalogue the result is about the same as before, so the benefit of reserving at all is kept. Deeper levels still grow on demand.

A few edges deserve care. An empty data value may have a null data pointer, but a `std::string_view` of length zero accepts that, and such a value is far below the threshold anyway. Data is viewed as characters through a `reinterpret_cast` to `const char*`, which the language permits. Equal long strings are still stored once, because `referenceForString` asks the string table before anything is created, and the new object still takes the number that was offered as the candidate.

Tests should compare complete files byte for byte on both sides of the threshold, at 255 and 256 bytes, for data, ASCII text and non-ASCII text. They should also cover marker lengths of 14, 15, 255 and 256, since `markerSize` changes its result there, and a long text with a code point above U+FFFF and a malformed byte. A round trip through the reader of the same format would catch a wrong offset, and a list with one large first element should encode without an outsized reservation. Comparing the capacity of the result with its size is useful locally, but the standard does not promise that `reserve` is exact, so I would not make it a strict check.

@@ -31,6 +31,13 @@
 constexpr std::uint8_t kLengthFollows = 0xF;
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+constexpr std::size_t kTrailerSize = 32;
+
+// Strings and data of at least this many bytes are not encoded when they are
+// numbered: the object table borrows them from the value, and they are copied
+// once, into the file. Shorter ones are cheaper to copy while they are at
+// hand than to fetch from memory a second time.
+constexpr std::size_t kBorrowedMinimum = 256;
 
 // Smallest of 1, 2, 4 and 8 bytes that holds the value.
 unsigned byteWidthFor(std::uint64_t value) {
@@ -51,20 +58,42 @@
   return true;
 }
 
-void appendUtf16(std::vector<char16_t>& units, std::string_view utf8) {
-  units.clear();
-  units.reserve(utf8.size());
+// The number of UTF-16 code units that appendUtf16() writes for `utf8`.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    units += decodeUtf8(utf8, position) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Appends `utf8` converted to big-endian UTF-16.
+void appendUtf16(PlistData& out, std::string_view utf8) {
+  const auto appendUnit = [&out](char32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    out.push_back(static_cast<std::uint8_t>(unit));
+  };
   std::size_t position = 0;
   while (position < utf8.size()) {
     const char32_t codePoint = decodeUtf8(utf8, position);
     if (codePoint >= 0x10000) {
       const char32_t offset = codePoint - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      appendUnit(0xD800 + (offset >> 10));
+      appendUnit(0xDC00 + (offset & 0x3FF));
     } else {
-      units.push_back(static_cast<char16_t>(codePoint));
-    }
-  }
+      appendUnit(codePoint);
+    }
+  }
+}
+
+// What follows the marker of a string or data object of the given type.
+void appendContents(PlistData& out, std::uint8_t type, std::string_view contents) {
+  if (type == kTypeUtf16String) {
+    appendUtf16(out, contents);
+    return;
+  }
+  out.insert(out.end(), contents.begin(), contents.end());
 }
 
 void appendBigEndian(PlistData& out, std::uint64_t value, unsigned width) {
@@ -101,6 +130,14 @@
   }
   out.push_back(static_cast<std::uint8_t>((type << 4) | kLengthFollows));
   appendInteger(out, static_cast<std::int64_t>(length));
+}
+
+// The number of bytes that appendMarker() writes for `length`: from
+// kLengthFollows on, the marker, then an integer object of its own marker
+// and value.
+std::size_t markerSize(std::size_t length) {
+  if (length < kLengthFollows) return 1;
+  return 2 + byteWidthFor(length);
 }
 
 void appendDouble(PlistData& out, std::uint8_t marker, double value) {
@@ -166,14 +203,22 @@
   std::size_t mask_ = 0;
 };
 
-// One entry of the object table. Scalars are encoded as soon as they are
+// One entry of the object table. Most scalars are encoded as soon as they are
 // numbered (their bytes do not depend on the reference width), so the value
-// tree is walked once; containers keep their member references until the
+// tree is walked once. Long strings and data are borrowed from the tree until
+// the file is written, and containers keep their member references until the
 // reference width is known.
 struct PendingObject {
-  std::uint8_t containerType = 0;  // kTypeArray, kTypeDictionary, or 0 for a scalar
-  std::size_t begin = 0;           // scalars: into the scalar bytes; containers: references
-  std::size_t count = 0;           // scalars: bytes; arrays: elements; dictionaries: pairs
+  // kTypeArray or kTypeDictionary for a container; kTypeData,
+  // kTypeAsciiString or kTypeUtf16String for borrowed contents; 0 for a
+  // scalar that is encoded already, marker included.
+  std::uint8_t type = 0;
+  // Encoded scalars: into the scalar bytes; borrowed contents: into the list
+  // of them; containers: into the references.
+  std::size_t begin = 0;
+  // Encoded scalars: bytes. Otherwise the length that the marker gives: bytes
+  // of data, characters or UTF-16 units of strings, elements, or pairs.
+  std::size_t count = 0;
 };
 
 class BinaryEncoder {
@@ -192,11 +237,10 @@
   }
 
  private:
-  // Room for the objects and references of a tree shaped as `root`'s
-  // first level is: growing the tables of a large list, copy after copy,
-  // cost more than this look at one element of each.
+  // Room for the objects and references of the upper levels of the tree:
+  // growing the tables of a large list, copy after copy, cost more than this
+  // look at the sizes of its elements, which lie side by side.
   void reserveFor(const PlistValue& root) {
-    std::size_t values = 1;
     auto membersOf = [](const PlistValue& value) -> std::size_t {
       if (const PlistArray* elements = value.array()) return elements->size();
       if (const PlistDictionary* entries = value.dictionary()) return entries->size() * 2;
@@ -209,12 +253,14 @@
         for (const auto& entry : *entries) visit(entry.second);
       }
     };
-    // Two levels down, each list guessed from its first element's size.
+    // Counted, not guessed from one element: a list whose first element is
+    // much larger than the others must not take room for members that do not
+    // exist. Equal scalars share an object, so fewer may be needed.
+    std::size_t values = 1 + membersOf(root);
     forEachMember(root, [&](const PlistValue& member) {
-      const std::size_t count = membersOf(member);
-      values += count;
-      if (const PlistArray* elements = member.array(); elements && !elements->empty()) {
-        values += count * membersOf(elements->front());
+      values += membersOf(member);
+      if (const PlistArray* elements = member.array()) {
+        for (const PlistValue& element : *elements) values += membersOf(element);
       }
     });
     objects_.reserve(values);
@@ -274,12 +320,12 @@
           appendDouble(scalarBytes_, kMarkerDate,
                        value.date()->secondsSince1970 - kPlistDateEpochOffset);
         });
-      case PlistValue::Type::Data:
-        return newScalar([&] {
-          const PlistData& bytes = *value.data();
-          appendMarker(scalarBytes_, kTypeData, bytes.size());
-          scalarBytes_.insert(scalarBytes_.end(), bytes.begin(), bytes.end());
-        });
+      case PlistValue::Type::Data: {
+        const PlistData& bytes = *value.data();
+        // Seen as characters, so that one list can borrow data and text alike.
+        const char* contents = reinterpret_cast<const char*>(bytes.data());
+        return newContents(kTypeData, {contents, bytes.size()}, bytes.size());
+      }
       case PlistValue::Type::Uid:
         return newScalar([&] { appendUid(scalarBytes_, value.uid()->value); });
       case PlistValue::Type::Array:
@@ -309,7 +355,7 @@
 
   std::uint64_t referenceForString(std::string_view text) {
     const auto [number, added] = strings_.findOrAdd(text, objects_.size());
-    if (added) newScalar([&] { appendString(text); });
+    if (added) newString(text);
     return number;
   }
 
@@ -329,34 +375,42 @@
     return entry->second;
   }
 
-  void appendString(std::string_view text) {
-    if (isAscii(text)) {
-      appendMarker(scalarBytes_, kTypeAsciiString, text.size());
-      scalarBytes_.insert(scalarBytes_.end(), text.begin(), text.end());
-      return;
-    }
-    appendUtf16(utf16Scratch_, text);
-    appendMarker(scalarBytes_, kTypeUtf16String, utf16Scratch_.size());
-    for (const char16_t unit : utf16Scratch_) appendBigEndian(scalarBytes_, unit, 2);
-  }
-
+  std::uint64_t newString(std::string_view text) {
+    if (isAscii(text)) return newContents(kTypeAsciiString, text, text.size());
+    return newContents(kTypeUtf16String, text, utf16Length(text));
+  }
+
+  // A string or data object. `length` is what its marker gives, which for
+  // UTF-16 text is not the size of `contents`. Long contents are borrowed, so
+  // they must live until the file is written, as the value tree does.
+  std::uint64_t newContents(std::uint8_t type, std::string_view contents, std::size_t length) {
+    if (contents.size() < kBorrowedMinimum) {
+      return newScalar([&] {
+        appendMarker(scalarBytes_, type, length);
+        appendContents(scalarBytes_, type, contents);
+      });
+    }
+    objects_.push_back({type, borrowed_.size(), length});
+    borrowed_.push_back(contents);
+    return objects_.size() - 1;
+  }
+
+  // Lays the file out before writing it: every size is known by now, so the
+  // output is allocated once, without room to spare.
   void writeFile() {
-    out_.reserve(kMagic.size() + scalarBytes_.size() + objects_.size() * 10 +
-                 references_.size() * referenceWidth_ + 64);
-    out_.insert(out_.end(), kMagic.begin(), kMagic.end());
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
+    std::size_t end = kMagic.size();
     for (const PendingObject& object : objects_) {
-      offsets.push_back(out_.size());
-      if (object.containerType == 0) {
-        const auto begin = scalarBytes_.begin() + static_cast<std::ptrdiff_t>(object.begin);
-        out_.insert(out_.end(), begin, begin + static_cast<std::ptrdiff_t>(object.count));
-      } else {
-        writeContainer(object);
-      }
-    }
-    const std::uint64_t offsetTableOffset = out_.size();
+      offsets.push_back(end);
+      end += encodedSize(object);
+    }
+    const std::uint64_t offsetTableOffset = end;
     const unsigned offsetWidth = byteWidthFor(offsets.back());
+    out_.reserve(end + offsets.size() * offsetWidth + kTrailerSize);
+
+    out_.insert(out_.end(), kMagic.begin(), kMagic.end());
+    for (const PendingObject& object : objects_) writeObject(object);
     std::uint8_t* table = grow(offsets.size() * offsetWidth);
     for (const std::uint64_t offset : offsets) {
       putBigEndian(table, offset, offsetWidth);
@@ -365,10 +419,48 @@
     writeTrailer(offsetWidth, offsetTableOffset);
   }
 
+  // A dictionary has a key and a value reference for each pair.
+  static std::size_t referencesOf(const PendingObject& container) {
+    return container.type == kTypeDictionary ? container.count * 2 : container.count;
+  }
+
+  // The number of bytes that writeObject() writes for the object. The offset
+  // table is made from these, so the two must agree.
+  std::size_t encodedSize(const PendingObject& object) const {
+    switch (object.type) {
+      case 0:
+        return object.count;
+      case kTypeArray:
+      case kTypeDictionary:
+        return markerSize(object.count) + referencesOf(object) * referenceWidth_;
+      case kTypeUtf16String:
+        return markerSize(object.count) + object.count * 2;
+      default:  // borrowed data and ASCII text
+        return markerSize(object.count) + object.count;
+    }
+  }
+
+  void writeObject(const PendingObject& object) {
+    switch (object.type) {
+      case 0: {
+        const auto begin = scalarBytes_.begin() + static_cast<std::ptrdiff_t>(object.begin);
+        out_.insert(out_.end(), begin, begin + static_cast<std::ptrdiff_t>(object.count));
+        break;
+      }
+      case kTypeArray:
+      case kTypeDictionary:
+        writeContainer(object);
+        break;
+      default:  // borrowed contents
+        appendMarker(out_, object.type, object.count);
+        appendContents(out_, object.type, borrowed_[object.begin]);
+        break;
+    }
+  }
+
   void writeContainer(const PendingObject& object) {
-    appendMarker(out_, object.containerType, object.count);
-    const std::size_t referencesPerEntry = object.containerType == kTypeDictionary ? 2 : 1;
-    const std::size_t end = object.begin + object.count * referencesPerEntry;
+    appendMarker(out_, object.type, object.count);
+    const std::size_t end = object.begin + referencesOf(object);
     std::uint8_t* at = grow((end - object.begin) * referenceWidth_);
     for (std::size_t index = object.begin; index < end; ++index) {
       putBigEndian(at, references_[index], referenceWidth_);
@@ -404,7 +496,8 @@
   std::unordered_map<std::uint64_t, std::uint64_t> signedIntegers_;
   std::unordered_map<std::uint64_t, std::uint64_t> unsignedIntegers_;
   std::array<std::optional<std::uint64_t>, 2> booleans_;
-  std::vector<char16_t> utf16Scratch_;
+  // Long strings (as UTF-8) and data, still in the value tree.
+  std::vector<std::string_view> borrowed_;
   unsigned referenceWidth_ = 1;
   PlistData out_;
 };
